The move test puts only an old "-wal" file at the destination, so a stale "-shm" or "-journal" or an older database there goes unchecked. Cover those leftovers, and check directly that sidecar removal spares the database and a neighbouring database's log.

MoveDatabaseFile promises to replace a file at the destination together with whatever "-wal", "-shm" or "-journal" files it had. The crash part of the move test writes just one leftover, Crash/Questionnaire.bak-wal, before it moves the crashed file to safety. The check that safety + "-shm" is gone therefore says little, because nothing puts such a file there beforehand, and "-journal" is not checked at all. The common real situation, an older safety copy already lying at that name, is not set up either.

This matters because these files belong to the database that was there before. A stale rollback journal beside a newly placed file is something SQLite looks at when it opens that file. Suppose the move stopped clearing "-journal": with the present lines the destination never has one, so the test still passes. With the new lines Questionnaire.bak-journal exists before the move, the loop finds it afterwards, and the failure message prints its path.

I extend the existing crash scenario instead of building a second one, since it already has a source whose last commits are only in the log. Writing the older main file as plain text also makes the later row count of 2 stronger: that count can only come from the moved database, because the text that was there is not a database. The existence checks have to stay before that count, as they are now, because opening the file could let SQLite tidy up a leftover itself and hide the fault.

RemoveDatabaseSidecars is a public function with its own contract, so I also test it directly, with no move around it. It works on names beside a path, so small text files are enough and no connection is needed. The test should pin down both sides: the three sidecars of Questionnaire.db disappear, while Questionnaire.db keeps its bytes and Questionnaire.bak-wal, which belongs to another database in the same folder, remains. A removal that matched too broadly, for example everything ending in "-wal", would fail the last check. Both tests rest on the behaviour documented for these functions, so the program itself needs no change.

@@ -242,10 +242,13 @@
     fs::copy_file(path, crashed);
     fs::copy_file(path + "-wal", crashed + "-wal");
     const std::string safety = folder.Folder() + "Crash/Questionnaire.bak";
-    folder.WriteFile("Crash/Questionnaire.bak-wal", "the log of an older file of that name");
+    // An older safety copy lies at the destination, with each file SQLite may leave beside it.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        folder.WriteFile(std::string("Crash/Questionnaire.bak") + suffix, "of an older file of that name");
+    }
     ASSERT_TRUE(core::MoveDatabaseFile(crashed, safety, TestKey));
-    for (const std::string& left :
-         {crashed, crashed + "-wal", crashed + "-shm", safety + "-wal", safety + "-shm"}) {
+    for (const std::string& left : {crashed, crashed + "-wal", crashed + "-shm", safety + "-wal",
+                                    safety + "-shm", safety + "-journal"}) {
         EXPECT_FALSE(fs::exists(left)) << left;
     }
     EXPECT_EQ(Count(safety, "SELECT count(*) FROM T;"), 2);
@@ -255,4 +258,20 @@
     EXPECT_EQ(Count(moved, "SELECT count(*) FROM T;"), 2);
 }
 
+TEST(DatabaseFileMove, RemovingTheSidecarsSparesTheDatabaseAndTheLogOfItsNeighbour) {
+    testsupport::TempProgramFolder folder;
+    folder.WriteFile("Restore/Questionnaire.db", "the database");
+    folder.WriteFile("Restore/Questionnaire.bak-wal", "the log of another database");
+    const std::string path = folder.Folder() + "Restore/Questionnaire.db";
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        folder.WriteFile(std::string("Restore/Questionnaire.db") + suffix, "left behind");
+    }
+    core::RemoveDatabaseSidecars(path);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
+    }
+    EXPECT_EQ(folder.ReadFile("Restore/Questionnaire.db"), "the database");
+    EXPECT_TRUE(folder.Exists("Restore/Questionnaire.bak-wal"));
+}
+
 }  // namespace
